The speech-without-subtitle test spells out the same walk over the filtered table twice to collect the entry numbers it shows, and the second pass depends on clearing the list left from the first. Have that walk written once, with both checks still expecting the same rows, so that the test reads as its expectations and the two passes cannot drift apart.

After ChkProblemsOnly is clicked, the test declares a QStringList called shown, loops over form->filter->rowCount() and appends the NumberColumn text of each row, then compares the list with "1" and "3". Once setTimes has moved the second entry to 6000-7500, it calls shown.clear(), repeats the identical loop and compares with "1" and "2". The two loops differ in nothing, so the duplication carries no meaning. The reused list also adds a hazard: without the clear() call, the second comparison would see the old numbers followed by the new ones.

I want a small const member beside problemsShown, called numbersShown, that builds a fresh list on each call and returns it. problemsShown already reads cell text from form->model for the checks, so a sibling that reads from form->filter fits the same pattern. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of the scenario, whereas a member keeps the test body to actions and expectations. I leave the row argument out, because both checks want the whole visible column in order.

Each call has to happen at the moment the old loop ran, since the filter's rows change between the two checks. Calling numbersShown() directly inside each QCOMPARE does that: the first call comes after problemsOnly() is verified, the second after the flag on row 1 is compared. With the filter showing entries 1 and 3, the present code fills shown with "1", "3", and the new call returns the same two strings. After the move, the present code clears the list and refills it with "1", "2"; the new call starts from an empty list and returns "1", "2" with nothing to clear.

Both expected lists stay exactly as they are, so the test pins down the same behaviour of the filter as before. The one visible difference is that a failing comparison names numbersShown() instead of shown, which says more about what was compared. The helper should sit above private slots:, beside the other helpers, because that section is where Qt Test looks for its test functions.

@@ -105,6 +105,14 @@
     QString problemsShown(qsizetype row) const
     {
         return form->model->index(int(row), ReviewTableModel::ProblemsColumn).data().toString();
+    }
+    // The number of each row the filter lets through, from the top.
+    QStringList numbersShown() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < form->filter->rowCount(); ++r)
+            numbers.append(form->filter->index(r, ReviewTableModel::NumberColumn).data().toString());
+        return numbers;
     }
 
 private slots:
@@ -305,20 +313,14 @@
         form->selectRow(0);
         form->ChkProblemsOnly->click();
         QVERIFY(form->filter->problemsOnly());
-        QStringList shown;
-        for (int r = 0; r < form->filter->rowCount(); ++r)
-            shown.append(form->filter->index(r, ReviewTableModel::NumberColumn).data().toString());
-        QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(numbersShown(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
         // The second entry moved over that voice: the flag goes, and the
         // voice it left comes up on it instead, in the filter too.
         QVERIFY(form->document.setTimes(1, 6000, 7500));
         QVERIFY(problemsShown(2).isEmpty());
         QCOMPARE(problemsShown(1), QStringLiteral("此处有语音但无字幕"));
-        shown.clear();
-        for (int r = 0; r < form->filter->rowCount(); ++r)
-            shown.append(form->filter->index(r, ReviewTableModel::NumberColumn).data().toString());
-        QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(numbersShown(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // Undone, it is as it was.
         form->document.undoStack()->undo();
         QVERIFY(problemsShown(1).isEmpty());
